When a record's cells add up to more than its 16-bit length field can hold, the answer writer still writes all of them and stores only the low 16 bits of the length. The frame can then no longer be split into its records, and ok() reports the problem only after the record is closed. A cell that would push its record past the limit should be left out whole, so that the rest of the answer stays decodable. ok() should turn false as soon as that happens. Answers within the limit must stay byte for byte the same.

The length of a record is known only when the record is closed. closeRecord computes it from the buffer size, sets ok_ to false if it is above 0xFFFF, and then stores static_cast<uint16_t>(len) regardless. The cells are already in the buffer by then, because cell resizes and copies without looking at how much the open record holds. So the limit is noticed, but only after the frame has become inconsistent.

The smallest failing case is one text of 65531 characters in a fresh record. str passes 65532 bytes, which includes the NUL, and cell adds 4 bytes for the tag word and the length, so the record body is 65536 bytes. At present closeRecord stores 0 as the record length, and the 65536 bytes still follow the head. A decoder takes the record as empty and then reads the cell's bytes as the head of another record. With the new check the cell is refused: the record has length 0 and really is empty, and whatever comes next starts where the decoder expects it.

A second example shows that more than one length can be wrong. A record gets a u32 cell, which takes 8 bytes, and then a text of 70000 characters. The text needs 70001 bytes of value, so its cell length field holds 4465, and the body of 70013 bytes gives a record length field of 4477. Neither number matches the bytes that follow it. Under the new lines the record keeps its u32 cell, has length 8, and ok() is false.

The timing of ok() is the other half of the need. The flag is currently set in closeRecord, which runs when the next record begins or at finish. A caller that asks ok() before calling finish therefore gets true even if the last record is already too large. If cell makes the decision, the flag is correct right after the write that did not fit. The header describes ok() as false once a record outgrew its length field, and the earlier moment agrees with that description.

I considered repairing the record in closeRecord instead, by walking its cells and cutting the buffer back to the last one that fits. That does not work reliably, because a cell longer than 65535 bytes has a truncated length field of its own, so the walk would go astray in exactly the cases that matter. It would also copy a large value only to throw it away. Checking in cell before the resize uses the true len and leaves the buffer untouched when the answer is no.

Shortening a long text until it fits is also tempting, since a partial name could still be useful. But the comment in str uses "12" as its example, so numbers can travel as text, and a number that loses its last digits is still a plausible number. A missing cell is easier to notice than a wrong value, so the cell goes in whole or not at all. I want that stated in str, because that is where somebody would be inclined to add the shortening later.

Each cell is judged on its own. After a large text is refused, a later small cell may still go into the same record if there is room, and the next record starts with its full room again. The alternative is to refuse everything after the first cell that did not fit, but that needs extra state per record, and it would also lose small cells for no benefit to the decoder. ok_ is not reset, so the caller still learns that the frame is incomplete.

The bound has to be exact, because the present test is len > 0xFFFF and a body of exactly 65535 bytes is legal. A text of 65530 characters gives 65531 bytes of value and a body of 65535, so it must still be accepted in a fresh record. CellFits subtracts from the limit instead of adding to len, so a very large len cannot wrap the sum. It also covers the cell's own length field, since an accepted value is at most 65531 bytes long.

Both places need the body size of the open record, so RecordBody computes it once, and the worked example with offsets 28 and 46 moves there. The check in closeRecord then has nothing left to catch, because cells are the only thing that adds to a record's body and cell bounds them. I remove it and say why the cast is safe. The simulator's u32 cells, such as the switch state and port status, are small, so its ordinary answers should be unaffected.

A test should pin down the boundary from both sides: 65530 characters are kept with ok() true, and 65531 characters are left out with ok() false before finish is called. It should also write a small cell, an oversized text, another small cell and then a second record, and decode the result to find both small cells and the second record intact. An existing test that only expects ok() to be false after finish for an oversized record should still pass, since the total that trips the flag is the same.

@@ -3,7 +3,9 @@
  * record a head (its 64-bit identifier and a 16-bit body length) followed by its cells, each a
  * packed tag-and-type word, a 16-bit length and the value. Lengths are unknown while writing.
  * closeRecord backfills a record's length when the next record begins or at finish, and finish
- * backfills the header's body length. Cells always land in the record opened last.
+ * backfills the header's body length. Cells land in the record opened last. A cell that would take
+ * that record past what its 16-bit length can say is left out whole and ok() turns false, so the
+ * frame stays decodable: every length in it matches the bytes that follow.
  */
 #include "sim/answer_writer.h"
 
@@ -17,6 +19,24 @@
 namespace {
 const size_t kHeader = TLVMsgHeadV3::SIZE;
 const size_t kRecordHead = 10;  // identifier and length
+const size_t kCellHead = 4;     // tag word and length
+// The most bytes of cells one record can hold: its length field has 16 bits.
+const size_t kMaxRecordBody = 0xFFFF;
+
+// The bytes of cells in the record that starts at recordStart and ends with the buffer.
+// Example: a record at offset 28 holding one u32 cell ends at 46, so its body is 46 - 28 - 10 = 8.
+size_t RecordBody(size_t bufferSize, size_t recordStart) {
+  return bufferSize - recordStart - kRecordHead;
+}
+
+// True when a cell with a value of len bytes still fits in a record that holds body bytes.
+// Example: an empty record takes a value of up to 65535 - 4 = 65531 bytes. The cell's own 16-bit
+// length is therefore always large enough too. Subtracting from the limit keeps a huge len from
+// wrapping around.
+bool CellFits(size_t body, size_t len) {
+  if (len > kMaxRecordBody - kCellHead) return false;
+  return body <= kMaxRecordBody - kCellHead - len;
+}
 }  // namespace
 
 AnswerWriter::AnswerWriter(uint32_t result) : buf_(kHeader) {
@@ -38,10 +58,8 @@
 void AnswerWriter::closeRecord() {
   // Offset 0 is the header, so it can mark "no open record".
   if (recordStart_ == 0) return;
-  // Example: a record at offset 28 holding one u32 cell ends at 46, so its length is 46 - 28 - 10
-  // = 8.
-  const size_t len = buf_.size() - recordStart_ - kRecordHead;
-  if (len > 0xFFFF) ok_ = false;
+  // cell() keeps the body within kMaxRecordBody, so the cast below loses nothing.
+  const size_t len = RecordBody(buf_.size(), recordStart_);
   tlv::EncodeFixed16(buf_.data() + recordStart_ + 8, static_cast<uint16_t>(len));
   recordStart_ = 0;
 }
@@ -56,15 +74,23 @@
 
 void AnswerWriter::cell(uint16_t tag, uint16_t type, const void* value, size_t len) {
   const size_t at = buf_.size();
-  buf_.resize(at + 4 + len);
+  // Decided before anything is written, so a refused cell leaves no bytes behind. Later cells are
+  // judged on their own: a smaller one may still fit.
+  if (!CellFits(RecordBody(at, recordStart_), len)) {
+    ok_ = false;
+    return;
+  }
+  buf_.resize(at + kCellHead + len);
   // Tag in the upper 12 bits, type in the lower 4: tag 64 with type 3 gives 0x0403.
   tlv::EncodeFixed16(buf_.data() + at, static_cast<uint16_t>((tag << 4) | (type & 0xF)));
   tlv::EncodeFixed16(buf_.data() + at + 2, static_cast<uint16_t>(len));
-  if (len > 0) memcpy(buf_.data() + at + 4, value, len);
+  if (len > 0) memcpy(buf_.data() + at + kCellHead, value, len);
 }
 
 void AnswerWriter::str(uint16_t tag, const std::string& text) {
   // The length counts the NUL, so "12" is stored as 3 bytes.
+  // A text that does not fit is left out, not shortened: numbers travel as text too, and one that
+  // lost its last digits would read as a different number.
   cell(tag, CTLVCell::TLV_TYPE_STRING, text.c_str(), text.size() + 1);
 }
 
